The sound loading tests barely listen to what they load. The WAV formats that should load are fed silence and never played, so a 24-bit or float file turned into noise would still pass. The chunk walk cases check one sample on the left side only, and the stereo OGG test never looks at the right channel.

Please make these tests check what is heard: each sample format the device plays, in mono and stereo, at the level stored in the file; the whole length of each chunk walk sound; and both sides of the OGG sound.

The tests here are good at checking messages and weak at checking sound. `FormatsTheDeviceCannotPlayAreRefused` builds one "data" chunk from 64 zero bytes and uses it for its table of formats. For a format that should load, such a chunk only shows that no error is reported. It says nothing about whether the samples survive.

Zeros are also the worst possible content for that purpose. Sixteen-bit, 24-bit, 32-bit and float samples all read as zero from zero bytes, whatever order or width the bytes are taken in. A loader that confused integer and float data would look correct even if the test did play the result.

A concrete case is mono 24-bit PCM. A quarter of full scale is 0x200000, stored as the bytes 00 00 20. Under the present lines no such bytes exist, because the file holds zeros and loading it is enough. With a real level in the file, the output should sit at 0.25, and taking the three bytes in the wrong order gives 0x000020, which is nearly silent and fails at once.

The float case is just as clear. The value 0.25 is the pattern 0x3E800000, and reading that as a 32-bit integer gives roughly 0.49 of full scale. A test that only asks whether the file loads cannot tell 0.49 from 0.25. A test that compares the output with the level in the file can.

`ChunkWalk` does play its files, but through `FirstSample`, which mixes one frame, returns element 0 and stops the instance. That proves the data starts in the right place on the left side. If the loader kept only half of the 100 frames, `FirstSample` would still answer 0.25 and the case would pass. The right side of the frame is discarded as well.

The OGG test has a similar blind spot. It writes the same sine to both channels and measures the RMS with the default side, which is the left. If the right channel were silent, or were a copy of the left, the measured peak would still be about 0.5. Two different amplitudes and two measurements close that gap, with no second file.

I replace `FirstSample` with a fixture helper that plays the sound under id 1 until the instance ends and returns everything mixed. `MixAndSync` already provides the loop and the stop condition, so the helper stays very small. The alternative is to let `FirstSample` return both sides of one frame, but that leaves the length unchecked, and a later case would need a second helper anyway.

With the whole mix available, the `ChunkWalk` cases that load can check three things: the left of the first frame, the right of the first frame, and the number of audible frames. The source is 100 mono frames at the device rate, so exactly 100 output frames should be louder than the threshold. The first-frame tolerance stays at 1e-5, so the existing check loses nothing.

For the formats I prefer a separate test to extending the refusal table. The refusal table mixes channel counts, rates and widths that mostly exist to be rejected, and its chunk has to suit all of them. The new test instead crosses the five playable sample formats, which are PCM of 8, 16, 24 and 32 bits and 32-bit float, with mono and stereo and with three rates. The audio device documents exactly those widths and one or two channels.

The samples need an encoder, because `ConstantPcm16` writes 16-bit values only. WAV stores 8-bit samples unsigned around 128 and wider PCM as signed little-endian, so one small function covers the integer widths by scaling the level to 2^(bits - 1). Tag 3 takes the bit pattern of the float instead. A level of 0.25 becomes the byte 160 in 8 bits, and -0.5 becomes 64.

I use 0.25 on the left and -0.5 on the right. They differ in size, so swapped or blended channels are visible, and they differ in sign, so a signedness mistake is visible too. Both are powers of two, so each width holds them exactly and the encoder has no rounding to argue about. A mono sound should give 0.25 on both sides.

Rates other than 44100 bring in resampling, and the edges of a resampled sound are not something this test should fix to the frame. At 22050 Hz, 400 frames last 800 output frames, and at 48000 Hz they last 367 when rounded down. I compare levels only in the middle half of the expected length and allow ten frames of difference in the length itself. A wrong frame size would change the length by far more than that.

The level tolerance also needs thought. Converting 8-bit samples to float can reasonably divide by 127 or by 128, and the test should not decide which, so it allows one 8-bit step, 1/128. The other formats get one 16-bit step, 1/32768. Both are far smaller than the errors I care about, such as 0.49 in place of 0.25.

The comment above the zero chunk also needs correcting. It says 64 bytes divide into whole frames for each format in the table that loads, but a mono 24-bit frame is 3 bytes, so 64 bytes are 21 frames and one spare byte. I keep the bytes as they are, since loading with a spare byte is worth having, and make the comment say so. The comment that mentions `FirstSample` has to change with the helper as well. No existing expectation is loosened, and the loader itself is not touched.

@@ -31,17 +31,41 @@
         return Engine::GetErrorOccurred() ? LastError() : "";
     }
 
-    // The first output frame of the sound under id 1 played alone.
-    float FirstSample()
-    {
-        // Mix returns interleaved stereo, so element 0 is the left channel of the first output
-        // frame.
+    // The sound under id 1 played alone to its end: everything mixed, interleaved left, right.
+    // Meant for sounds of well under 2000 output frames.
+    static std::vector<float> PlayWhole()
+    {
+        // The instance has ended by the time this returns, which keeps it out of the mix of the
+        // next case.
         uint32_t instance = Engine::PlaySound(1);
-        float value = Mix(1)[0];
-        // Stopping the instance keeps it out of the mix of the next case, which loads again under
-        // id 1.
-        Engine::StopSoundInstance(instance);
-        return value;
+        return MixAndSync(2000, [&] { return !Engine::GetSoundInstancePlaying(instance); });
+    }
+
+    // Appends one sample at `level` (a fraction of full scale, -1 to 1) as a WAV file stores it:
+    // a 32-bit IEEE float for tag 3, otherwise little-endian PCM of the given width.
+    static void PutSample(std::string& s, uint16_t tag, uint16_t bits, float level)
+    {
+        if (tag == 3)
+        {
+            uint32_t pattern = 0;
+            std::memcpy(&pattern, &level, sizeof(pattern));
+            Put32(s, pattern);
+            return;
+        }
+        // Full scale is 2^(bits - 1), and a negative value wraps to its two's complement.
+        auto value = static_cast<uint32_t>(static_cast<int64_t>(std::ldexp(level, bits - 1)));
+        // 8-bit samples are the unsigned ones, with silence at 128.
+        if (bits == 8) value += 128;
+        for (int shift = 0; shift < bits; shift += 8) s += char((value >> shift) & 0xff);
+    }
+
+    // Sample data in any playable format, every frame the same: one level per channel.
+    static std::string ConstantSamples(uint32_t frames, uint16_t tag, uint16_t bits, const std::vector<float>& levels)
+    {
+        std::string s;
+        for (uint32_t f = 0; f < frames; ++f)
+            for (float level : levels) PutSample(s, tag, bits, level);
+        return s;
     }
 };
 
@@ -53,8 +77,8 @@
     // Mono 16-bit PCM at the device rate, so the first output frame should carry the sample
     // unchanged.
     const std::string fmt = Chunk("fmt ", FmtBody(1, 1, kRate, 16));
-    // One hundred frames of kQuarter, which is 8192 / 32768, a quarter of full scale; FirstSample
-    // expects 0.25 for every file that loads.
+    // One hundred frames of kQuarter, which is 8192 / 32768, a quarter of full scale; every file
+    // that loads must play all of them, from 0.25 on both sides.
     const std::string data = Chunk("data", ConstantPcm16(100, {kQuarter}));
     // Every refusal of LoadSound begins with this text, followed by " - " and the reason.
     const std::string prefix = "Could not add sound file t.wav";
@@ -91,7 +115,13 @@
         {
             // "data before fmt is stepped over" reaches this check only if the two-byte early
             // "data" chunk was skipped and not played.
-            EXPECT_NEAR(FirstSample(), 0.25f, 1e-5f);
+            std::vector<float> mix = PlayWhole();
+            // A mono sound comes out of both sides alike.
+            EXPECT_NEAR(mix[0], 0.25f, 1e-5f);
+            EXPECT_NEAR(mix[1], 0.25f, 1e-5f);
+            // The rate is the device's, so each frame of the chunk is one frame of output: fewer
+            // means data was lost, more means bytes after the chunk were played.
+            EXPECT_EQ(AudibleFrames(mix), 100u);
         }
     }
     // A single byte is too short to hold the "RIFF" tag, so it gets the same message as a wrong
@@ -105,8 +135,9 @@
 TEST_F(SoundLoading, FormatsTheDeviceCannotPlayAreRefused)
 {
     Start();
-    // 64 zero bytes divide into whole frames for every channel count and sample width in the table
-    // that loads.
+    // Silence will do, because this test only asks what loads; the next one listens. For mono 24
+    // bits the 64 bytes are 21 whole frames and one byte over, which must not stop the file from
+    // loading.
     const std::string data = Chunk("data", std::string(64, '\0'));
     // Tags 1 and 3 pair with the widths the table accepts: 8, 16, 24 and 32 bits of PCM, and 32
     // bits of float. Zero channels, zero rate, 7 channels, 12 or 64 bits, and any other tag are
@@ -137,6 +168,48 @@
         // and leaves the text after "Unsupported sample format" free.
         EXPECT_EQ(error.rfind("Could not add sound file t.wav - Unsupported sample format", 0), 0u) << error;
     }
+}
+
+// Every sample format the device plays, in mono and stereo, below, at and above the device rate:
+// the level written in the file is the level heard, each channel on its own side.
+TEST_F(SoundLoading, PlayableFormatsAreHeardAtTheirLevel)
+{
+    Start();
+    constexpr uint32_t kFrames = 400;
+    // The tolerance is one step of an 8-bit sample for 8 bits, and of a 16-bit sample for the rest.
+    const struct
+    {
+        uint16_t tag, bits;
+        float tolerance;
+    } formats[] = {
+        {1, 8, 1.0f / 128.0f},    {1, 16, 1.0f / 32768.0f}, {1, 24, 1.0f / 32768.0f},
+        {1, 32, 1.0f / 32768.0f}, {3, 32, 1.0f / 32768.0f},
+    };
+    // The stereo levels differ in size and sign, so swapped or blended channels show. Every width
+    // holds both of them exactly.
+    const std::vector<std::vector<float>> channelLevels = {{0.25f}, {0.25f, -0.5f}};
+    for (const auto& f : formats)
+        for (const std::vector<float>& levels : channelLevels)
+            for (uint32_t rate : {22050u, kRate, 48000u})
+            {
+                SCOPED_TRACE(testing::Message() << f.tag << " " << levels.size() << " " << rate << " " << f.bits);
+                auto channels = static_cast<uint16_t>(levels.size());
+                ASSERT_EQ(LoadError(Riff(Chunk("fmt ", FmtBody(f.tag, channels, rate, f.bits)) +
+                                         Chunk("data", ConstantSamples(kFrames, f.tag, f.bits, levels)))),
+                          "");
+                std::vector<float> mix = PlayWhole();
+                // Samples read at the wrong width would change the length by a quarter or more;
+                // resampling may move the end by a few frames.
+                const uint32_t frames = kFrames * kRate / rate;
+                EXPECT_NEAR(float(HeardUntil(mix)), float(frames), 10.0f);
+                // The middle half is clear of what resampling does at the edges. For mono, front
+                // and back are the same level.
+                float worst = 0;
+                for (uint32_t i = frames / 4; i < frames * 3 / 4; ++i)
+                    worst = std::max({worst, std::fabs(mix[2 * i] - levels.front()),
+                                      std::fabs(mix[2 * i + 1] - levels.back())});
+                EXPECT_LE(worst, f.tolerance);
+            }
 }
 
 // Every claimed size is larger than the 600 whole-frame bytes present, and the sound must keep
@@ -381,7 +454,16 @@
 {
     Start();
     // 0.25 s of stereo at 22050 Hz: resampled to 44100 Hz it lasts 11025 output frames.
-    WriteMedia("tone.ogg", SineOgg(2, 22050, 0.25f));
+    // Both channels carry a 440 Hz sine, the left at amplitude 0.5 and the right at 0.25, so that
+    // the sides can be told apart.
+    WriteMedia("tone.ogg", Orv::Testing::EncodeOgg(2, 22050, 22050 / 4,
+                                                   [](int frame, int channel)
+                                                   {
+                                                       float amplitude = channel == 0 ? 0.5f : 0.25f;
+                                                       float seconds = float(frame) / 22050.0f;
+                                                       return amplitude *
+                                                              std::sin(2.0f * 3.14159265f * 440.0f * seconds);
+                                                   }));
     uint32_t id = Engine::LoadSoundOGG("tone.ogg");
     ASSERT_EQ(id, 1u);
     // The record shows what the Vorbis decoder produced: interleaved 16-bit PCM at the source
@@ -401,6 +483,9 @@
     // For a sine, RMS × √2 is its peak, so a window away from both ends should show the 0.5
     // amplitude.
     EXPECT_NEAR(Rms(mix, 2000, 9000) * std::sqrt(2.0f), 0.5f, 0.05f);
+    // The right side must show its own 0.25: a silent side, or a copy of the left one, is far
+    // outside the tolerance.
+    EXPECT_NEAR(Rms(mix, 2000, 9000, 1) * std::sqrt(2.0f), 0.25f, 0.05f);
 
     Engine::LoadSoundOGG(2, "missing.ogg");
     // A file that cannot be opened gets "Failed to open", unlike the "Failed to read" given for
